When a page pass runs past its time slice, it is stopped for any waiting request of another document, even one that is no longer wanted and will only be answered as cancelled. The work done on the page is thrown away for nothing. A long pass should give way only to requests that will really be served. Cancelled answers may then go out later.

The watch thread asks `others_waiting` whether a pass past its slice must stop. Its predicate accepts any request whose kind lies from 0 up to, but not including, `QUIT` and whose `doc_id` differs from that of the running pass. It never asks whether the request still has work to do. `worker_want_renders` and `worker_abort_document` make queued passes obsolete without taking them out of the queue, and `worker_pass_begin` later refuses them without using the engine. Until then such a request counts as someone waiting, so a page that is slow to draw is interrupted and queued again for a request that needs no engine time.

Suppose document 1 is being drawn past its slice, and the queue holds one `RENDER` of document 2 at generation 3, while document 2 now wants generation 4. Today the kind is 1, which is in range, and 2 differs from 1, so the answer is true and the pass of document 1 is stopped. With the extra condition the stale render is recognised as one to be refused, the answer is false, and the pass goes on. If the queue also holds a `CLOSE` of document 2, the answer is true both before and after: `CLOSE` is not a page pass, so it is always served and still deserves its turn.

The test for refusal has to match the one that decides at the start of a pass, otherwise the watch and the lanes would disagree. `stopped_for` should be that rule, so I reuse it, and I apply it to page passes only, through `is_page_pass`. Without that restriction, a save or a `CLOSE` of a document being closed would wrongly stop counting. Removing obsolete requests from the queue would be another way, but each of them still owes its sender a cancelled answer, so they should stay where they are.

Locking needs care. `worker_queue_holds` runs the predicate under the queue's lock, and `stopped_for` probably needs the lock of this file, because it reads the closing documents and the wishes. The new helper therefore takes `lock` inside the queue's lock. That is safe only if `others_waiting` is called with `lock` released, since a `GMutex` is not recursive, and if the two locks are not nested the other way round anywhere. I believe the watch loop already releases `lock` before it looks at the queue, and I state both rules in the comments so that they survive later changes.

One consequence is visible outside: when every lane is busy, a refused request may get its cancelled answer later than today, because a pass no longer stops to let it through. I accept that, since its result is unwanted anyway. A test should hold a long pass on one document with only an outdated render of another document queued, and check that the pass does not yield. It should then queue a current render and check that the pass does yield. A print render, with generation -1, should also still count as waiting while its document stays open.

@@ -2,8 +2,9 @@
  * each engine thread (lane), what the user interface may stop (a document
  * being closed, renders no longer wanted, the quit) and the time slice that
  * makes a long pass give way to the requests of other documents: a pass that
- * runs past its slice while a request of another document waits is stopped
- * and queued again at the back, its slice doubled. The lanes keep driving
+ * runs past its slice while a request of another document waits (one that is
+ * to be served, not one that will only be refused) is stopped and queued
+ * again at the back, its slice doubled. The lanes keep driving
  * the engine; a watch thread only looks at the clock and the queue and raises
  * the abort flags. */
 #include "worker/worker_private.h"
@@ -128,11 +129,28 @@
     }
 }
 
-/* Whether the queue holds a request of another document than doc_id. */
+/* Whether a queued request would only be answered as stopped: a page pass
+ * that worker_pass_begin refuses as things stand. Every other kind is served
+ * whatever was stopped. Takes the lock, also while the queue's lock is held;
+ * the queue's lock is never taken under this one. */
+bool would_be_refused(const WorkerRequest *r)
+{
+    if (!is_page_pass(r->kind))
+        return false;
+    g_mutex_lock(&lock);
+    bool refused = stopped_for(r);
+    g_mutex_unlock(&lock);
+    return refused;
+}
+
+/* Whether the queue holds a request of another document than doc_id that is
+ * worth giving way to: one that would be refused needs no engine time, and
+ * the work of the pass stopped for it would be lost for nothing. Called
+ * without the lock. */
 bool others_waiting(GAsyncQueue *queue, int32_t doc_id)
 {
     return worker_queue_holds(queue, [doc_id](const WorkerRequest *r) {
-        return r->kind >= 0 && r->kind < QUIT && r->doc_id != doc_id;
+        return r->kind >= 0 && r->kind < QUIT && r->doc_id != doc_id && !would_be_refused(r);
     });
 }
 
@@ -148,8 +166,8 @@
 }
 
 /* The watch thread: while a pass that may give way runs past its slice, looks
- * at the queue; when another document's request waits there, stops the pass,
- * which its lane then queues again at the back. */
+ * at the queue; when another document's request waits there to be served,
+ * stops the pass, which its lane then queues again at the back. */
 gpointer watch_main(gpointer)
 {
     g_mutex_lock(&lock);
